Reading and saving a small store does work out of proportion to its size. ReadWholeFile clears a 64 KiB buffer even for a file of a few hundred bytes, then copies every byte a second time into the result. WriteFileAtomically and FolderLock both ask for the folder to be created on each call, although it almost always exists already. Make the usual case cheap: a read should cost about what the file's size demands, and an existing folder should need no separate preparation. Returned contents, status codes and the creation of missing folders must stay as they are.

ReadWholeFile reads through a std::vector<char> of 64 * 1024 elements. The vector value-initializes its elements, so 65536 bytes are allocated and cleared before the first read. Each chunk then goes from the vector into contents through append, which is a second copy after the one the kernel makes. The string starts empty and grows as chunks arrive, so a larger file also pays for reallocations that move bytes already read.

The folder handling has a similar habit. WriteFileAtomically calls create_directories before mkstemp, and the FolderLock constructor calls it before open. When the folder is there, the library still has to look it up in the file system to find that out, and the open that follows resolves the same path again. The registry store takes a FolderLock on registry.lock for writing and saves its state file through WriteFileAtomically, so an ordinary save probably pays for this check twice.

For reading, the descriptor already knows the answer that the code lacks. An fstat on the open descriptor gives the size of a regular file, so the string can be given its storage once and read can write straight into it. That removes the vector and the append together. Calling reserve on the string while keeping the vector would only cure the reallocations, and the cleared 64 KiB and the second copy would remain.

The size from fstat is a hint and must not become the definition of the file's end. Another process may change the file between fstat and read, and some special files report a size of 0 although they have contents. I therefore keep the loop that runs until read returns 0, and let the reported size decide only how large the first buffer is. If the buffer fills up, it grows by its own size or by 64 KiB, whichever is more, so an unexpectedly long file is still read without a long series of small enlargements.

The first buffer is one byte larger than the reported size. With exactly the reported size, the first read would fill it, and the code would have to enlarge the string just to have room for the read that reports the end. With the spare byte, that last read has somewhere to write and returns 0. When fstat fails, the descriptor is not a regular file, or the size is 0, the first buffer is 64 KiB, which equals the present chunk size.

Take a file of 200 bytes. Today 65536 bytes are cleared, the first read returns 200, those 200 bytes are appended, and the second read returns 0. With the new code, fstat reports 200, the string is created with 201 bytes, the first read returns 200 and the second returns 0, after which the string is cut to 200. The number of reads is the same and there is one added fstat, but the clearing falls from 65536 bytes to 201 and the extra copy disappears.

Now take a file of 200000 bytes, assuming that each read delivers as much as it is asked for. Today the reads return 65536 three times, then 3392, then 0, which makes five calls with an append after each of the first four. With the new code, the buffer holds 200001 bytes, so one read returns 200000 and the next returns 0. The string is still cleared once at construction, because std::string offers no portable uninitialized resize before C++23, and I accept that cost.

The error behaviour of the read stays in place. EINTR still repeats the call, and because the used count does not move, the retry writes to the same position. Any other read error still answers kReadFault, and an open failure still maps through errno. A folder opened by mistake is not a regular file, so it takes the 64 KiB path and fails at read as it does today. One small side effect is that an empty file's result may keep the 64 KiB capacity until the caller drops it, which replaces the temporary vector of the same size.

For the folders, I try the open first and call create_directories only if it fails with ENOENT, then try exactly once more. Checking for existence beforehand would merely exchange one lookup for another. ENOENT is the only error that a missing folder produces here, so failures such as a denied permission or a file standing in place of the folder go back to the caller with their errno intact. If creating the folder fails, its error code is ignored as it is now, and the second attempt sets the errno that the caller maps. For WriteFileAtomically, a folder that is still missing then gives kPathNotFound, as today.

Both places need the same sequence but different opening calls, so one small template that takes the opening call as a callable serves both. The mkstemp case needs some care, because mkstemp writes into its argument and a failed call may leave the XXXXXX suffix altered. A second call on such a name could fail with EINVAL. The callable therefore builds tempName afresh on each attempt, and tempName lives outside it because the later steps need the final name.

The price is one failed open the first time a folder is missing, which should be rare compared with saves into an existing folder. I do not expect the folder change to dominate the time of a save, since flushing to the disk is probably far slower. For taking the lock, which involves no flush, the saved lookup is a larger share of the work.

Tests should pin down the contents at the sizes where the buffer logic could slip: an empty file, one byte, 65535, 65536 and 65537 bytes, and something of several hundred kilobytes with embedded zero bytes. A file that reports size 0 but has contents, such as one under /proc on Linux, exercises the fallback, and also growth if its contents reach 64 KiB. For the folders, a save and a lock into a path several missing levels deep should both succeed, and a save below a regular file should still fail with the status it gives now.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "errno_status.h"
 
@@ -51,11 +51,38 @@
   return true;
 }
 
+// The first buffer when a file's size is not known, and the least by which a full buffer grows.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// How large a buffer to start reading with. For a regular file it is one byte more than the
+// reported size, so the read that reports the end of the file still has room and the buffer need
+// not grow for it. Some special files report size 0 yet have contents; those, and anything else
+// without a usable size, start with kReadChunk.
+size_t FirstReadSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kReadChunk;
+  }
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
 // Flushes the folder entry so the rename itself survives a crash; a folder that cannot be opened
 // is skipped silently.
 void SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Calls tryOpen, which answers a descriptor, or -1 with errno set. The folder nearly always
+// exists, so it is created only after tryOpen fails with ENOENT; tryOpen then runs once more, and
+// its second answer and errno are the ones the caller gets.
+template <class TryOpen>
+int OpenCreatingFolder(const std::filesystem::path& folder, TryOpen tryOpen) {
+  const int fd = tryOpen();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return tryOpen();
 }
 
 // Writes and syncs the temporary file; answers its status, errno kept.
@@ -68,32 +95,39 @@
 
 }  // namespace
 
-// Reads in 64 KiB chunks until read returns 0. An open failure maps through errno; a read error
-// other than EINTR answers kReadFault.
+// Reads straight into the result until read returns 0; the file's reported size only sets the
+// first buffer, so a file that changes meanwhile is still read to its end. An open failure maps
+// through errno; a read error other than EINTR answers kReadFault.
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Result<std::string>::Fail(StatusFromErrno(errno));
-  std::string contents;
-  std::vector<char> buffer(64 * 1024);
+  std::string contents(FirstReadSize(fd.get()), '\0');
+  size_t used = 0;   // bytes of contents that hold file data
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (used == contents.size()) {
+      contents.resize(contents.size() + std::max(contents.size(), kReadChunk));
+    }
+    const ssize_t got = ::read(fd.get(), contents.data() + used, contents.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Result<std::string>::Fail(Status::kReadFault);
     if (got == 0) break;
-    contents.append(buffer.data(), static_cast<size_t>(got));
+    used += static_cast<size_t>(got);
   }
+  contents.resize(used);
   return Result<std::string>::Ok(std::move(contents));
 }
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
   // A bare file name has an empty parent, which means the current folder.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   // The temporary sits beside the target so rename stays within one file system; mkstemp replaces
-  // the XXXXXX with a unique suffix.
-  std::string tempName = path.string() + ".tmp-XXXXXX";
-  FileDescriptor fd(::mkstemp(tempName.data()));
+  // the XXXXXX with a unique suffix. Each attempt builds the name anew, because a failed mkstemp
+  // may leave the suffix changed.
+  std::string tempName;
+  FileDescriptor fd(OpenCreatingFolder(folder, [&] {
+    tempName = path.string() + ".tmp-XXXXXX";
+    return ::mkstemp(tempName.data());
+  }));
   if (fd.get() < 0) return StatusFromErrno(errno, Status::kPathNotFound);
   ::fchmod(fd.get(), 0600);
   Status status = WriteTemporary(fd.get(), contents);
@@ -115,9 +149,9 @@
 // Blocks until the exclusive lock is held. If the lock file cannot be opened, fd_ stays -1, no
 // lock is taken, and the destructor has nothing to close.
 FolderLock::FolderLock(const std::filesystem::path& lockFile) {
-  std::error_code ec;
-  std::filesystem::create_directories(lockFile.parent_path(), ec);
-  fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = OpenCreatingFolder(lockFile.parent_path(), [&] {
+    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  });
   if (fd_ < 0) return;
   // flock can be interrupted by a signal before it gets the lock, so EINTR retries; any other
   // error leaves the file open but unlocked.
